When a graph reads from several network sources and more than one of their servers stops sending, the window gets a separate EC_ERRORABORT for each stalled source. The medium has failed only once, so several stalled sources should produce a single error event, while the log still names each server.

LookForStalls handles each stalled source completely inside its loop over filters_. It puts the source into stalledSources_, sets lastError_, writes the log line and posts EC_ERRORABORT. That is right for a graph with one network source. With separate addresses for picture and sound, however, one dead server can stall both readers, and the medium's single failure is announced once per reader. GraphEvents announces each queued event to its receiver, so a window that reacts to every EC_ERRORABORT probably reports the same failure twice.

The obvious shortcut is to leave the loop after the first stalled source, or to stop looking once stalledSources_ has an entry. I reject both, because the list has a second use: FromStalledSource checks it to recognise messages from a source whose stall is already known. A second stalled source that never enters the list would probably have its reader's later error treated as a new one. So the loop keeps recording and logging each stalled source, and only the error itself moves behind the loop. Before the loop, I note whether stalledSources_ already holds something, which means that the medium's error is already out.

Take two sources, A and B. If both are found stalled in the same look, the present code posts two events with VFW_E_RUNTIME_ERROR, whereas the new code logs two lines and posts one event. If A is found in one look and B in a later one, the present code posts again for B. The new code only logs B and adds it to the list. With A alone, there is one log line and one event both before and after the change.

Posting after the loop also means that a notify callback runs when every source found in that look is already in stalledSources_. A look that finds nothing must post nothing, hence the check for an empty list. A test should use two stalling sources, count one EC_ERRORABORT both for a shared look and for separate looks, and expect both file names in the log.

@@ -47,6 +47,10 @@
 
 void FilterGraph::LookForStalls() {
     if (!realised_) return;
+    // Once one source has ended the medium, another's stall is no further
+    // error of it: that source is only noted, so that what its reader tells
+    // later is known to come from a stalled one.
+    const bool alreadyTold = !stalledSources_.empty();
     for (const FilterPtr& f : filters_) {
         auto* source = dynamic_cast<FileSourceFilter*>(f.get());
         if (!source || !source->Stall() ||
@@ -56,11 +60,13 @@
         if (!gst_object_has_as_ancestor(GST_OBJECT(f->element()), GST_OBJECT(pipeline_))) continue;
         if (!source->Stall()->Stalled(kStallBound)) continue;
         stalledSources_.push_back(f);
-        // As the reader's own read error would be told.
-        lastError_ = VFW_E_RUNTIME_ERROR;
         Log("the server of \"" + source->FileName() + "\" stopped sending");
-        events_.Post({EC_ERRORABORT, lastError_, 0});
     }
+    if (alreadyTold || stalledSources_.empty()) return;
+    // As the reader's own read error would be told, but once for the medium,
+    // however many of its sources stalled.
+    lastError_ = VFW_E_RUNTIME_ERROR;
+    events_.Post({EC_ERRORABORT, lastError_, 0});
 }
 
 bool FilterGraph::FromStalledSource(GstObject* source) const {
